The integer JSON readers depend on range limits that are typed by hand where each reader is defined: a lower bound, an upper bound, and whether the upper bound counts. Nothing ties those numbers to the integer type being returned, so a wrong one compiles and allows an undefined cast. The boolean reader also repeats the same switch over value types. Rework the number reading so that the limits follow from the result type and the integer and boolean readers share one dispatch. Every value must read exactly as it does today, including the ok flag.

The function that matters here is readNumber. It takes a Json::Value and an integer type T, but it also takes low, high and highIncluded, and it uses those three only in the realValue case. The four integer readers each supply them as literals. jsonU32 passes 0.0, 4294967295.0 and true, while jsonI64 passes plus and minus 9223372036854775808.0 and false.

Those literals are correct today, so this is not a wrong result that I am repairing. The weakness is that T already determines all three arguments, and the compiler cannot notice when they disagree with T. If jsonI32 were given the bounds of jsonU32, the code would still compile, and a real of 3000000000.0 would reach static_cast<int32_t>. Casting a double that is out of range is undefined behaviour, which is precisely what the range check exists to prevent.

The inclusive flag is the easiest of the three to get wrong. For a 32-bit type the maximum is exact as a double, so the check can be d <= high. For a 64-bit type the maximum is not representable, and the nearest double is 2^63 or 2^64, which is the first value that does not fit. The check must then be d < high. That rule depends on how the width of T compares with the precision of double, so it belongs in code and not in an argument.

The second problem is duplication. jsonBool has its own switch over v.type(), with the same accepted kinds as readNumber: null, boolean, signed, unsigned and real, with everything else failing. The two switches differ only in what a number turns into. If the accepted kinds ever changed, both would have to change together, and nothing enforces that.

I therefore want one dispatcher, readScalar<T>, which takes only the value and the ok flag. It picks the case and passes the number to a small struct template, NumberAs<T>, with the functions fromSigned, fromUnsigned and fromReal. The primary template serves the integer types and checks the range. A specialisation for bool compares with zero and always converts. The null and boolean cases can stay as they are, because pass<T>(0, ok) and the 1 or 0 from asBool() also convert correctly when T is bool.

For the integer checks I split the logic into unsignedFits and signedFits. The present intValue case first rejects a negative when T is unsigned, then compares with the minimum, and then needs an i > 0 guard before the unsigned comparison. If negatives are settled first against T's minimum, the separate unsigned test is unnecessary: the minimum of an unsigned type is 0, so no negative passes. Values from zero up can go to unsignedFits, where the cast to uint64_t preserves them.

For reals, realFits takes its lower bound from numeric_limits<T>::min(). That minimum is 0 or minus a power of two, so it converts to double exactly. For the upper bound I compare numeric_limits<T>::digits with the digits of double. If T has no more digits, the maximum is exact and is included. Otherwise I take max() / 2 + 1, which is a power of two that still fits in T, convert it, and double it as a double. That gives 2^63 for int64_t and 2^64 for uint64_t, and the comparison excludes it.

Simply converting max() to double for the 64-bit types would usually round up to the same power of two, but it would then rely on the rounding mode, and a reader would have to know that the rounding is intended. Another tempting simplification is to use an excluded power of two for every type. That would alter results: 4294967295.5 is below 2^32, so jsonU32 would begin to accept it, whereas the present inclusive bound rejects it. I keep both forms for that reason.

Take that value through jsonU32. At present highIncluded is true, 4294967295.5 <= 4294967295.0 is false, and the reader takes the fail path, which by the header's contract means 0 with ok set to false. With the new check, uint32_t has 32 digits against 53 for an IEEE double, so the bound is again 4294967295.0 and is included, and the value fails in the same way. The value 4294967295.0 itself passes under both.

The real 9223372036854775808.0 read by jsonI64 exercises the other branch. Today it is compared with the same literal using d < high, which is false, so it fails. In realFits, max() / 2 + 1 is 4611686018427387904, twice that is 9223372036854775808.0, and the strict comparison is false again. The matching negative value equals the minimum, so it passes before and after.

Some less obvious inputs must also hold. NaN fails the d >= low test today, and I keep that test in its negated form so that NaN still fails for the integer types. For jsonBool, NaN is different from 0.0 and therefore reads as true, and the bool specialisation uses the same comparison. A real of -0.5 read as unsigned still fails, because the value is compared before it is cut toward zero, while -3.9 read by jsonI32 still becomes -3.

Callers do rely on these details. The share handler reads "hidden" through jsonI32 and counts on true giving 1, and the web API reads "collect_time" through jsonU64 together with its ok flag. The public signatures remain the same, so no caller needs to change. I considered keeping readNumber and moving the literals into a traits struct with one specialisation per type, but that would only relocate the handwritten numbers.

The new code can stay within C++11. numeric_limits members are constexpr there, and the branch on digits can be an ordinary if, since both sides are valid for every integer type. <type_traits> is still needed, because I want a static_assert in the primary template that T is integral. Without it, someone could instantiate the template with double, for which digits and min() mean something else. The opening comment of the file names readNumber, so it has to be brought up to date as well.

Tests should pin down the boundaries for each reader, since the results are meant to be identical. For every integer type that means the minimum, the maximum and the first value beyond each, both as an integer and as a real where a double can express it. I would add 4294967295.5 for jsonU32 and 2147483647.5 for jsonI32, because a careless upper bound would let those through. For jsonBool, 0.5, 0.0, null, a string and an array cover the shared dispatch, with the ok flag checked each time.

@@ -2,8 +2,9 @@
  * Converts jsoncpp values to and from compact text without letting exceptions out, and reads
  * members, elements and scalars leniently. A missing member, an out-of-range index or a wrong
  * container yields one shared null value. Each scalar reader reports through an optional ok flag
- * whether the value converted. The integer readers all go through readNumber, which range-checks
- * reals as doubles before cutting them toward zero.
+ * whether the value converted. The integer and boolean readers all go through readScalar; the
+ * range an integer reader accepts follows from its result type, and reals are range-checked as
+ * doubles before they are cut toward zero.
  */
 #include "common/json_util.h"
 
@@ -37,40 +38,74 @@
   return value;
 }
 
-// A number as integer type T, as jsoncpp converts it: integers in T's range, reals from
-// `low` up to `high` cut toward zero, null 0, booleans 0 or 1. `high` is excluded for the
-// 64-bit types, where it is the first value that does not fit (2^63, 2^64).
 template <typename T>
-T readNumber(const Json::Value& v, double low, double high, bool highIncluded, bool* ok) {
+bool unsignedFits(uint64_t u) {
+  return u <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Negatives are settled by T's minimum, which is 0 for the unsigned types, so they never reach
+// the unsigned comparison. For int32_t, 3000000000 fails there.
+template <typename T>
+bool signedFits(int64_t i) {
+  if (i < 0) return i >= static_cast<int64_t>(std::numeric_limits<T>::min());
+  return unsignedFits<T>(static_cast<uint64_t>(i));
+}
+
+// True when `d` can be cut toward zero into a T. The minimum is 0 or a power of two, so it is
+// exact as a double. The maximum is exact only for types no wider than a double's digits; for
+// the 64-bit types the bound is the first value that does not fit (2^63, 2^64), and is excluded.
+// So uint32_t takes 4294967295.0 but not 4294967295.5, and uint64_t does not take 2^64.
+template <typename T>
+bool realFits(double d) {
+  typedef std::numeric_limits<T> Limits;
+  if (!(d >= static_cast<double>(Limits::min()))) return false;  // NaN fails here too
+  if (Limits::digits <= std::numeric_limits<double>::digits) {
+    return d <= static_cast<double>(Limits::max());
+  }
+  // Half the bound still fits in T and is exact as a double.
+  return d < 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+}
+
+// What a number becomes when read as T. For the integer types it must be in T's range.
+template <typename T>
+struct NumberAs {
+  static_assert(std::is_integral<T>::value, "numbers are read as integers or bool");
+
+  static T fromSigned(int64_t i, bool* ok) {
+    return signedFits<T>(i) ? pass<T>(static_cast<T>(i), ok) : fail<T>(ok);
+  }
+  static T fromUnsigned(uint64_t u, bool* ok) {
+    return unsignedFits<T>(u) ? pass<T>(static_cast<T>(u), ok) : fail<T>(ok);
+  }
+  // -3.9 read as int32_t becomes -3.
+  static T fromReal(double d, bool* ok) {
+    return realFits<T>(d) ? pass<T>(static_cast<T>(d), ok) : fail<T>(ok);
+  }
+};
+
+// As bool, every number converts.
+template <>
+struct NumberAs<bool> {
+  static bool fromSigned(int64_t i, bool* ok) { return pass(i != 0, ok); }
+  static bool fromUnsigned(uint64_t u, bool* ok) { return pass(u != 0, ok); }
+  static bool fromReal(double d, bool* ok) { return pass(d != 0.0, ok); }
+};
+
+// A value as T, an integer type or bool, as jsoncpp converts it: null 0, booleans 0 or 1,
+// numbers as NumberAs<T> has it. Strings and containers fail.
+template <typename T>
+T readScalar(const Json::Value& v, bool* ok) {
   switch (v.type()) {
     case Json::nullValue:
       return pass<T>(0, ok);
     case Json::booleanValue:
       return pass<T>(v.asBool() ? 1 : 0, ok);
-    case Json::intValue: {
-      const int64_t i = v.asInt64();
-      if (i < 0 && std::is_unsigned<T>::value) return fail<T>(ok);
-      // For int32_t, 3000000000 fails here; the i > 0 guard keeps negatives out of the unsigned
-      // comparison.
-      if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-          (i > 0 && static_cast<uint64_t>(i) > std::numeric_limits<T>::max())) {
-        return fail<T>(ok);
-      }
-      return pass<T>(static_cast<T>(i), ok);
-    }
-    case Json::uintValue: {
-      const uint64_t u = v.asUInt64();
-      if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return fail<T>(ok);
-      return pass<T>(static_cast<T>(u), ok);
-    }
-    case Json::realValue: {
-      const double d = v.asDouble();
-      // jsonU32 accepts 4294967295.0 because its bound is included, while jsonU64 rejects 2^64
-      // itself; -3.9 read by jsonI32 passes and becomes -3.
-      const bool below = highIncluded ? d <= high : d < high;
-      if (!(d >= low && below)) return fail<T>(ok);  // NaN fails here too
-      return pass<T>(static_cast<T>(d), ok);
-    }
+    case Json::intValue:
+      return NumberAs<T>::fromSigned(v.asInt64(), ok);
+    case Json::uintValue:
+      return NumberAs<T>::fromUnsigned(v.asUInt64(), ok);
+    case Json::realValue:
+      return NumberAs<T>::fromReal(v.asDouble(), ok);
     default:
       return fail<T>(ok);
   }
@@ -137,37 +172,24 @@
 }
 
 uint64_t jsonU64(const Json::Value& v, bool* ok) {
-  return readNumber<uint64_t>(v, 0.0, 18446744073709551616.0, false, ok);
+  return readScalar<uint64_t>(v, ok);
 }
 
 int64_t jsonI64(const Json::Value& v, bool* ok) {
-  return readNumber<int64_t>(v, -9223372036854775808.0, 9223372036854775808.0, false, ok);
+  return readScalar<int64_t>(v, ok);
 }
 
 uint32_t jsonU32(const Json::Value& v, bool* ok) {
-  return readNumber<uint32_t>(v, 0.0, 4294967295.0, true, ok);
+  return readScalar<uint32_t>(v, ok);
 }
 
 int32_t jsonI32(const Json::Value& v, bool* ok) {
-  return readNumber<int32_t>(v, -2147483648.0, 2147483647.0, true, ok);
+  return readScalar<int32_t>(v, ok);
 }
 
 // Any nonzero number is true, 0.5 included; strings fail like containers.
 bool jsonBool(const Json::Value& v, bool* ok) {
-  switch (v.type()) {
-    case Json::nullValue:
-      return pass(false, ok);
-    case Json::booleanValue:
-      return pass(v.asBool(), ok);
-    case Json::intValue:
-      return pass(v.asInt64() != 0, ok);
-    case Json::uintValue:
-      return pass(v.asUInt64() != 0, ok);
-    case Json::realValue:
-      return pass(v.asDouble() != 0.0, ok);
-    default:
-      return fail<bool>(ok);
-  }
+  return readScalar<bool>(v, ok);
 }
 
 }  // namespace flx
